The outlier rejection in `Calculate_bEl` can leave fewer samples than its own floor allows. Rejecting the worst sample marks two measurements, and other target pairs in the same view may read them too, but the check counts only one lost sample. With few views it can even reject the sole live sample, since the spread of one sample is computed with a zero divisor and comes out non-finite. A rejection should respect the floor by what it really leaves and always leave at least one sample. `m_dStdExtraIn` should be finite for a single sample. Rejections that cost just one sample otherwise keep today's limit.

The rejection step in `Calculate_bEl` takes the sample whose squared distance strays most and sets `Quality` to `kRejectedQuality` on both of its measurements. The comment above it states the intent: a rejection must leave enough samples, three views less than all for every pair. The condition that enforces this is `liveSamples > least`, where `least` is `(nCountViews - 3) * pairCount - 1` for two or more pairs and `nCountViews - 3` for one. That comparison is right only if a rejection costs exactly one sample.

With several qualifying pairs it often costs more. A sample is one pair in one view, and its `first` and `second` are indices into the array of measurements. Two pairs that have a target in common read the same measurement in a given view, so lowering that measurement's quality takes away both samples. `CollectSamples` skips any sample with a measurement that is not live, so the next call works with all of those samples gone, while the floor was checked as if only the worst one had left.

An example shows the size of the error. Suppose there are nine views and the qualifying pairs are (0, 2), (0, 3), (1, 2) and (1, 3). Then `least` is 6 * 4 - 1 = 23. With 24 live samples, and the worst being pair (0, 2) in a view where all four samples are live, the present condition 24 > 23 holds and the pair is rejected. The samples (0, 3) and (1, 2) of that view go with it, so 21 remain. The present rule means to leave at least 23, because a loss of one sample from 24 would leave that many.

The second problem is at the small end. For three views and one pair `least` is 0, and for fewer views it is negative, so a single live sample passes the check. The spread is then the square root of `sum / (liveSamples - 1)`, a division by zero. If the fit leaves a residual gap of 1e-9 m, the result is infinity, which exceeds `kRejectSpread` (1.27e-05 m). Once `status` is 0, an outlier call rejects the only sample it has. The next call would have nothing to estimate from and would probably report that El_ElC has not converged. If the gap is exactly zero, the spread is NaN. No rejection follows in that case, but the host still receives NaN in `m_dStdExtraIn`.

I want the floor compared with what actually remains. The check becomes `liveSamples` minus the number of samples lost, and this must be at least `least`. When one sample is lost, `liveSamples - 1 >= least` is the same integer condition as `liveSamples > least`, so the existing formula keeps its meaning and needs no new tuning. In the nine-view example the loss is 3, the remainder is 21, and 21 >= 23 is false, so the call keeps the sample and returns 0. With 26 live samples and the same loss, 23 >= 23 holds, and the rejection goes ahead as it does today.

To count the loss I compare measurement indices, not target pairs. All four combinations of `first` and `second` matter, because a target can be the second member of one pair and the first member of another: target 1 is `second` in (0, 1) and `first` in (1, 2). Indices also cover the case where the host names the same target in two of its four positions, since both positions then lead to the same element of the array. Samples of other views have different indices, so they never match. The worst sample shares its measurements with itself and is therefore included in the count.

One alternative is to reject a sample without touching its neighbours, by remembering the rejected pair instead of marking measurements. `Quality` is the only mark that survives between calls, however, and hosts read it, so that would change the contract. Marking only one of the two measurements would require deciding which one is bad, and a distance alone does not tell. Another alternative is to fall back to the next-worst sample when the worst may not go. I avoid that because it would discard a better sample and keep the one that strays most.

The floor also needs a lower bound of one sample, because El_ElC is a single coefficient and one sample is the least that determines it. I apply `std::max` to the existing formula. This matters only where the formula yields less than 1, that is, at three views or fewer. For the spread I divide by `std::max(liveSamples - 1, 1)`. One sample then reports its own residual gap, 1e-9 m in the example above, and two or more samples keep the divisor they have now. Reporting a flat 0 would hide a gap that the linear step failed to close.

The search for the worst sample can hold a pointer to the sample instead of two separate indices, since the count needs the whole sample. The pointer stays valid because `samples` is not modified after that loop. A null pointer takes over the role of the `worstFirst >= 0` test: if no stray compares greater than the starting value, nothing is rejected.

A test should pin down three things. With several pairs sharing targets, a call whose rejection would leave fewer samples than the floor must return 0 and leave every `Quality` untouched, and a call that lands exactly on the floor must still return `kElElCRejected`. With one live sample and a settled model, the call must return 0 with a finite `m_dStdExtraIn` and the sample still live. With a single pair and enough views, the rejection limit must be the same as before.

@@ -4,6 +4,10 @@
 // A target pair far apart in range and in elevation sees El_ElC differently at its two ends, so
 // its distance in every view, compared with its reference distance, shows it. One linear least-
 // squares step in the single coefficient gives the new absolute value.
+//
+// A rejection marks both measurements of the worst sample. Target pairs share targets, so it also
+// takes away the other samples of that view that read either measurement.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +38,12 @@
     double slopeGap;          // a of the view minus a of the reference
     int first;                // indices of the two measurements in the view-structured array
     int second;
+
+    // Whether the two samples read a measurement in common; a sample does so with itself.
+    bool SharesMeasurementWith(const ElElCSample& other) const {
+        return first == other.first || first == other.second || second == other.first ||
+               second == other.second;
+    }
 };
 
 struct ElElCInput {
@@ -72,6 +82,23 @@
     return samples;
 }
 
+// How many of the samples the rejection of `rejected` takes away: itself, and the others that
+// read one of its two measurements.
+int SamplesLostWith(const ElElCSample& rejected, const std::vector<ElElCSample>& samples) {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [&rejected](const ElElCSample& sample) {
+            return sample.SharesMeasurementWith(rejected);
+        }));
+}
+
+// The fewest samples a rejection may leave: three views less than all, for every pair, and one
+// sample fewer when there are several pairs; but always the one sample that El_ElC needs, however
+// few the views.
+int LeastSamplesLeft(int viewCount, int pairCount) {
+    const int least = pairCount >= 2 ? (viewCount - 3) * pairCount - 1 : viewCount - 3;
+    return std::max(least, 1);
+}
+
 // The host's target numbers are 1-based positions within a view; each must address one.
 bool TargetTable(const TCompOut& out, int perView, int targets[kTableTargets]) {
     const int numbers[kTableTargets] = {out.m_n1_d2, out.m_n2_d2, out.m_n1_extra, out.m_n2_extra};
@@ -166,27 +193,27 @@
         const int liveSamples = static_cast<int>(samples.size());
         double sum = 0.0;
         double worst = kFarRunningMaxStart;
-        int worstFirst = -1;
-        int worstSecond = -1;
+        const ElElCSample* worstSample = nullptr;
         for (const ElElCSample& sample : samples) {
             const double gap = std::sqrt(sample.squared) - std::sqrt(sample.referenceSquared);
             sum += gap * gap;
             const double stray = std::fabs(sample.squared - sample.referenceSquared);
             if (stray > worst) {
                 worst = stray;
-                worstFirst = sample.first;
-                worstSecond = sample.second;
+                worstSample = &sample;
             }
         }
-        pCompOut->m_dStdExtraIn = std::sqrt(sum / (liveSamples - 1));
-
-        // A rejection must leave enough samples: three views less than all, for every pair.
-        const int pairCount = static_cast<int>(in.pairs.size());
-        const int least = pairCount >= 2 ? (nCountViews - 3) * pairCount - 1 : nCountViews - 3;
+        // The coefficient takes one degree of freedom. A single sample has none left: its own
+        // remaining gap is then the spread.
+        pCompOut->m_dStdExtraIn = std::sqrt(sum / std::max(liveSamples - 1, 1));
+
+        // A rejection must leave enough samples once all that fall with the worst one are gone.
+        const int least = LeastSamplesLeft(nCountViews, static_cast<int>(in.pairs.size()));
         if (nFlagClassify == 0 && pCompOut->m_dStdExtraIn > kRejectSpread && status == 0 &&
-            liveSamples > least && worstFirst >= 0) {
-            pVec[worstFirst].Quality = kRejectedQuality;
-            pVec[worstSecond].Quality = kRejectedQuality;
+            worstSample != nullptr &&
+            liveSamples - SamplesLostWith(*worstSample, samples) >= least) {
+            pVec[worstSample->first].Quality = kRejectedQuality;
+            pVec[worstSample->second].Quality = kRejectedQuality;
             status = kElElCRejected;
         }
         return status;
